The seeded run in the field index tests is meant to compare every grid cell with a plain model, but it calls `refileGrid` before it looks at any cell. A refile can put right a cell that an arrival or a departure left wrong, so such a mistake passes unnoticed. The run should also compare the cells as arrivals and departures left them, before the refile, and still compare them afterwards. A departing object's id should be gone from the cell that held it at once, even if the object has moved since. When the last object has left, the cells should be empty without a refile.

The `check` lambda of the seeded run starts with `index.refileGrid()`, and only then compares the object list, the camp searches and the cells. The expected cell of each object comes from `FieldIndex::fieldCellOf` with the object's present position. What the comparison really tests is therefore the refile, not the filing that `insert` and `erase` do by themselves.

That matters because the header promises more than the refile. `insert` files an object in the cell of its position while the grid exists, `erase` takes it out of its cell, and `refileGrid` moves every filed object to the cell of its position now. Searches between two refiles depend on the first two promises. I have not confirmed how `refileGrid` is written, but it probably empties the cells and files every object again, and in that case it wipes out whatever `insert` or `erase` did wrong.

The most interesting mistake is a departure after a move. Take an object filed at (50, 30). The cells are 26 wide and 24 high with 30 columns, so that is cell 31. The object then moves to (1, 479), which is cell 570, and leaves before any refile. An `erase` that worked out the cell from the present position would search cell 570, find nothing there, and leave the id behind in cell 31.

Under the present lines that stale id survives only until the next `check`. If the refile empties the cells first, cell 31 is clean by the time it is compared, and the test passes. Under the new lines the model remembers 31 for this object, and the departure itself expects `getCell(31)->count(id)` to be 0. The faulty `erase` gives 1 there, so the test fails at the step that caused the problem.

An arrival has the same blind spot. Suppose `insert` set the object's grid cell to 31 but did not put the id in the cell. The present run refiles first, which probably puts the id in, and sees no difference. In the new run the comparison before the refile finds cell 31 without an id that the model has there, provided the object is still on the field at that check.

Simply dropping the refile, or moving it to the end of `check`, is not enough. The present expectation is derived from the position, and a move does not refile anything. For the object that went from (50, 30) to (1, 479), `fieldCellOf` answers 570 while a correct index still holds it in 31. The test would then reject correct behaviour, so the model has to know where each object was last filed and not merely where it stands.

I therefore keep a map, `cellOf`, from each filed object to that cell. It is written when an object arrives, erased when the object leaves, and rewritten for all filed objects after `refileGrid`. A move leaves it alone, and so does a change of camp. This keeps the model as plain as it was: it records what the header says should happen and takes no answer from `getGridCell`, which would make the comparison circular.

The comparison of cells becomes a lambda of its own, `checkCells`, because it now runs twice in each `check`. The first call compares the grid as the steps left it. Then the index refiles, the model takes the cells of the present positions, and the second call makes the comparison the test makes today, over the same `Battlefield::kCellCount` cells. Each call carries its own trace text, so a failure says whether it came before or after the refile. A fatal failure in the first comparison ends `check` before the refile, since a second report on a grid already known to be wrong would only add noise.

Objects off the field need care, because `place` draws x from -40 to 839 and y from -40 to 519. For such a point `fieldCellOf` answers -1. The model stores that -1 and expects `getGridCell` to agree, as the test already does after a refile, but it enters the id in no cell. When such an object leaves there is no cell to look into, and `getCell(-1)` would be null, so the departure check applies only to a cell of 0 or more. An object that was filed inside and then moved off the field still has its old cell in the model, and that is the cell its departure is checked against.

Departures happen in one place, the `leave` lambda, which reads the remembered cell before erasing, so that the index, the arrival list and the map change together. The loop uses it for action 1, and the end of the run uses it again. There each remaining object is placed somewhere new and then leaves, in random order, with no refile in between. The object list must then be empty, and `checkCells` must find every cell empty. This exercises the moved-then-gone case for whatever the run has left on the field.

The random sequence of the 500 steps does not change, because the new rolls come only after the loop. The list comparison and both camp searches stay in `check` with the same expectations. They now run before the refile instead of after it, which should make no difference, since the header describes the object list and the camp lists separately from the grid.

The cost is a second walk over 600 cells at each of the 20 checks, plus one at the end, which is small for a test. I considered comparing the cells after every step, which would locate a bad arrival more exactly. That would mean hundreds of full grid walks, while the departure check already reports at the step itself and a bad arrival shows within 25 steps if the object stays. The comment above the test should say why the cells are compared before the refile, so that nobody later moves `refileGrid` back to the start as a harmless tidy-up.

@@ -163,13 +163,16 @@
 
 // A seeded run: objects arrive (new or again), leave, move (also off the field) and change camps (also
 // to camps without a list); every few steps the object list, the camp searches both ways and every
-// cell of the grid must match a plain model: the filed objects in arrival order.
+// cell of the grid must match a plain model: the filed objects in arrival order, each with the cell it
+// was last filed in. The cells are compared before the refile as well as after it: a refile could mend
+// what an arrival or a departure left wrong in them.
 TEST_F(FieldIndexTest, ASeededRunKeepsListCampsAndCellsInStepWithAPlainModel) {
     battletest::HeldBattlefield battle(harness::BattleStage::kBare);
     FieldIndex index;
     index.createCells();
     std::vector<std::unique_ptr<FakeLife>> made;
     std::vector<FakeLife*> filed;
+    std::map<FakeLife*, int> cellOf; // the cell each filed object was last filed in, -1 for none
     uint32_t state = 11;
     auto roll = [&state](uint32_t n) {
         state = state * 1664525u + 1013904223u;
@@ -178,9 +181,39 @@
     auto place = [&](FakeLife* life) {
         life->setPosition(static_cast<float>(roll(880)) - 40.0f, static_cast<float>(roll(560)) - 40.0f);
     };
+    auto cellAt = [](FakeLife* life) {
+        return FieldIndex::fieldCellOf(life->getPositionX(), life->getPositionY());
+    };
+    // The object goes: its id leaves the cell it was filed in at once, wherever it has moved since.
+    auto leave = [&](size_t at) {
+        FakeLife* life = filed[at];
+        const int cell = cellOf.at(life);
+        index.erase(life);
+        filed.erase(filed.begin() + static_cast<long>(at));
+        cellOf.erase(life);
+        if (cell >= 0) {
+            EXPECT_EQ(index.getCell(cell)->count(life->getId()), 0u) << "left behind in cell " << cell;
+        }
+    };
+    auto checkCells = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::map<int, std::set<int>> cells;
+        for (FakeLife* life : filed) {
+            const int cell = cellOf.at(life);
+            EXPECT_EQ(life->getGridCell(), cell);
+            if (cell >= 0) {
+                cells[cell].insert(life->getId());
+            }
+        }
+        for (int cell = 0; cell < Battlefield::kCellCount; ++cell) {
+            const GridCell* filedHere = index.getCell(cell);
+            ASSERT_EQ(std::vector<int>(filedHere->begin(), filedHere->end()),
+                      std::vector<int>(cells[cell].begin(), cells[cell].end()))
+                << "cell " << cell;
+        }
+    };
     auto check = [&](int step) {
         SCOPED_TRACE(testing::Message() << "after step " << step);
-        index.refileGrid();
         const std::list<GameObj*> expected(filed.begin(), filed.end());
         ASSERT_EQ(index.getObjects(), expected);
         for (int camp = -1; camp <= 3; ++camp) {
@@ -196,20 +229,15 @@
             EXPECT_EQ(campIds(index, camp), ids) << "camp " << camp << ", plain";
             FieldIndex::setIndexedSearches(true);
         }
-        std::map<int, std::set<int>> cells;
+        checkCells("before the refile");
+        if (HasFatalFailure()) {
+            return;
+        }
+        index.refileGrid();
         for (FakeLife* life : filed) {
-            const int cell = FieldIndex::fieldCellOf(life->getPositionX(), life->getPositionY());
-            EXPECT_EQ(life->getGridCell(), cell);
-            if (cell >= 0) {
-                cells[cell].insert(life->getId());
-            }
-        }
-        for (int cell = 0; cell < Battlefield::kCellCount; ++cell) {
-            const GridCell* filedHere = index.getCell(cell);
-            ASSERT_EQ(std::vector<int>(filedHere->begin(), filedHere->end()),
-                      std::vector<int>(cells[cell].begin(), cells[cell].end()))
-                << "cell " << cell;
-        }
+            cellOf[life] = cellAt(life);
+        }
+        checkCells("after the refile");
     };
     for (int step = 1; step <= 500; ++step) {
         const int action = filed.empty() ? 0 : roll(5);
@@ -232,12 +260,12 @@
             }
             ASSERT_TRUE(index.insert(life));
             filed.push_back(life);
+            cellOf[life] = cellAt(life);
         } else {
             const size_t at = static_cast<size_t>(roll(static_cast<uint32_t>(filed.size())));
             FakeLife* life = filed[at];
             if (action == 1) {
-                index.erase(life);
-                filed.erase(filed.begin() + static_cast<long>(at));
+                leave(at);
             } else if (action == 2) {
                 place(life);
             } else {
@@ -252,6 +280,14 @@
             }
         }
     }
+    // The rest move once more and leave: the cells end empty without a refile.
+    while (!filed.empty()) {
+        const size_t at = static_cast<size_t>(roll(static_cast<uint32_t>(filed.size())));
+        place(filed[at]);
+        leave(at);
+    }
+    EXPECT_TRUE(index.getObjects().empty());
+    checkCells("after the last departure");
 }
 
 } // namespace
